The sprite-cutting tests check their results by reading a few hand-picked pixels, and the test that compares copied cuts with painted cuts would still pass if both were wrong in the same way. Please make these tests check the whole result: every pixel of each cut against the documented rule, and the whole canvas after a picture is copied onto it. Also cover a cut into a control or bitmap that already holds something, and a sprite larger than the control showing it. Keep the existing checks. A failed comparison of a cut should say which pixel is wrong.

The rule for a cut is short: the result has the target's size, the rectangle lands in its top-left corner, and anything the source does not cover is black. The present tests check that rule by sampling. After the three cuts into the list, the checks read single pixels such as (0, 0) and (9, 7) of the first sprite. A fault in the middle of a sprite, or in one row between two sampled rows, would pass.

The comparison of copied and painted cuts has a different weakness. It puts `CutRectangle(source, ...)` against `CutRectangle(painted, ...)` and asks only that they are equal. Two paths that place a rectangle with a negative x one column off, in the same direction, still agree. The rectangle wholly outside the source has the same problem, because agreement alone does not say that the result must be black.

I want one statement of the rule that is simple enough to trust by reading it. `ExpectedCut` visits each target pixel, works out the source position by adding the rectangle's corner, and takes the source colour only if both the rectangle and the source contain that position. Otherwise the pixel is black. It does no clipping arithmetic and no row copying, so it is unlikely to share a mistake with the code under test.

The obvious way to compare the two images is `EXPECT_EQ` on `QImage`, as the agreement test already does. That operator also compares the image formats, and the header promises sizes and colours but no format. The agreement test can rely on it because both of its images come from `CutRectangle`. My model is built as `Format_RGB32`, so I would be turning an accident into a requirement. `SamePixels` therefore compares the sizes and then `pixel()` values. It returns an `AssertionResult`, so a failed comparison reports the first wrong pixel with both colours, which a bare true or false would not do.

Take the third cut into the list, the rectangle at (36, -2) of 10 x 8 from the 40 x 30 source. Columns 0 to 3 and rows 2 to 7 of the sprite have a source pixel, which makes 24 of the sprite's 80 pixels, and the other 56 must be black. With the model all 80 are compared. The hand-written values stay beside the new checks, because they are concrete numbers that do not depend on the model and so guard the model as well.

The cuts into a control and into a bitmap leave a second gap. The 3 x 2 control is filled completely by a 3 x 2 rectangle, and the 2 x 2 bitmap is filled completely by a 5 x 5 one. Neither case shows what happens to old content where the new cut has no pixel. The header says that the cut becomes the picture or replaces the target, so old pixels must not survive.

For the control I make a second cut of a single pixel at (20, 10). The picture must keep its 3 x 2 size, hold that source pixel at (0, 0) and be black in the other five places. For the bitmap I fill the target with white and cut 2 x 2 at (39, 29). Only the source's last pixel is available there, so the target's (0, 0) takes it and the other three must turn from white to black. An implementation that drew over the existing target would pass the present checks and fail this one.

In the agreement test I keep the comparison between the two paths and additionally hold the copied cut against the model. Since the painted cut must equal the copied one, checking one of them against the model is enough to tie both to the rule. The message keeps the rectangle's corner, so a failure still says which rectangle is involved.

The canvas check reads (5, 6), (8, 9) and (4, 6) after a 4 x 4 sprite is copied to (5, 6). On a 10 x 10 canvas that leaves most of the 100 pixels unread, so a copy that also spilled below or to the right of the sprite would pass. `ExpectOnlyArea` requires the sprite's colour in the 16 covered pixels and zero alpha in the other 84. Outside the area I check alpha only, as the present check does, because the colour of a fully see-through pixel means nothing. It first requires the canvas to contain the area, so an empty canvas cannot pass simply because the loops have nothing to visit.

One more case belongs with the copying. The header says that the control's picture becomes a copy of the sprite and that the whole picture is copied to the canvas, regardless of the control's size. So I show a 4 x 4 sprite in a 2 x 2 control, expect a picture of 4 x 4, and expect all 16 pixels on a fresh canvas at (2, 3). A version that cropped to the control would paint only four of them.

I leave out copying an empty picture and copying past the edge of the canvas. The description of the copy does not spell out either case, and these tests should pin down only what is stated. Everything new stays inside the tests and needs no further include, since the image and string types are already used by the headers in place.

@@ -24,6 +24,45 @@
   return image;
 }
 
+// The sprite a cut of r from the source must give, worked out one pixel at a time: black unless
+// both the rectangle and the source have the pixel.
+QImage ExpectedCut(const QImage& source, const QRect& r, QSize size) {
+  QImage expected(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint from = r.topLeft() + QPoint(x, y);
+      const bool covered = r.contains(from) && source.rect().contains(from);
+      expected.setPixel(x, y, covered ? source.pixel(from) : qRgb(0, 0, 0));
+    }
+  return expected;
+}
+
+// Compares sizes and colours, not formats, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Every canvas pixel inside the area has the colour; every other one is still see-through.
+void ExpectOnlyArea(const QImage& canvas, const QRect& area, QRgb colour) {
+  ASSERT_TRUE(canvas.rect().contains(area));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (area.contains(x, y)) {
+        EXPECT_EQ(canvas.pixel(x, y), colour) << x << "," << y;
+      } else {
+        EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0) << x << "," << y;
+      }
+    }
+}
+
 // The list's sprites are 10 x 8, so pixel (9, 7) of the first cut comes from (5 + 9, 6 + 7) = (14,
 // 13).
 TEST(SpriteFunctionsTest, CutsTakeTheRectangleAndBlankWhatTheSourceLacks) {
@@ -35,6 +74,9 @@
   // the 40-wide source, and is black.
   SliceToImageList(source, 36, -2, 10, 8, list);  // partly outside the source
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(SamePixels(list.Sprite(0), ExpectedCut(source, QRect(5, 6, 20, 20), QSize(10, 8))));
+  EXPECT_TRUE(SamePixels(list.Sprite(1), ExpectedCut(source, QRect(35, 25, 4, 3), QSize(10, 8))));
+  EXPECT_TRUE(SamePixels(list.Sprite(2), ExpectedCut(source, QRect(36, -2, 10, 8), QSize(10, 8))));
   EXPECT_EQ(list.Sprite(0).pixel(0, 0), Pixel(5, 6));
   EXPECT_EQ(list.Sprite(0).pixel(9, 7), Pixel(14, 13));
   EXPECT_EQ(list.Sprite(1).pixel(3, 2), Pixel(38, 27));
@@ -50,12 +92,21 @@
   SliceToImage(source, 7, 8, 3, 2, image);
   EXPECT_EQ(image.Picture().size(), QSize(3, 2));
   EXPECT_EQ(image.Picture().pixel(2, 1), Pixel(9, 9));
+  EXPECT_TRUE(SamePixels(image.Picture(), ExpectedCut(source, QRect(7, 8, 3, 2), QSize(3, 2))));
+  // A one-pixel cut replaces the whole picture: the other five pixels turn black.
+  SliceToImage(source, 20, 10, 1, 1, image);
+  EXPECT_TRUE(SamePixels(image.Picture(), ExpectedCut(source, QRect(20, 10, 1, 1), QSize(3, 2))));
 
   QImage target(2, 2, QImage::Format_RGB32);
   // The 2 x 2 target keeps its size even though the rectangle is 5 x 5.
   SliceToBitmap(source, 1, 1, 5, 5, target);
   EXPECT_EQ(target.size(), QSize(2, 2));
   EXPECT_EQ(target.pixel(1, 1), Pixel(2, 2));
+  EXPECT_TRUE(SamePixels(target, ExpectedCut(source, QRect(1, 1, 5, 5), QSize(2, 2))));
+  // Only the source's last pixel is in this rectangle; the white held before must not remain.
+  target.fill(Qt::white);
+  SliceToBitmap(source, 39, 29, 2, 2, target);
+  EXPECT_TRUE(SamePixels(target, ExpectedCut(source, QRect(39, 29, 2, 2), QSize(2, 2))));
 }
 
 // Skin bitmaps are cut by copying rows; any other image through a painter.
@@ -71,6 +122,10 @@
     // source at x 50.
     EXPECT_EQ(CutRectangle(source, r.x(), r.y(), r.width(), r.height(), QSize(10, 8)),
               CutRectangle(painted, r.x(), r.y(), r.width(), r.height(), QSize(10, 8)))
+        << r.x() << "," << r.y();
+    // Both could be wrong alike, so the copied cut is also held against the expected pixels.
+    EXPECT_TRUE(SamePixels(CutRectangle(source, r.x(), r.y(), r.width(), r.height(), QSize(10, 8)),
+                           ExpectedCut(source, r, QSize(10, 8))))
         << r.x() << "," << r.y();
   }
 }
@@ -93,6 +148,17 @@
   EXPECT_EQ(box.Canvas().pixel(5, 6), SkinTests::Numbered(1));
   EXPECT_EQ(box.Canvas().pixel(8, 9), SkinTests::Numbered(1));
   EXPECT_EQ(qAlpha(box.Canvas().pixel(4, 6)), 0);
+  ExpectOnlyArea(box.Canvas(), QRect(5, 6, 4, 4), SkinTests::Numbered(1));
+
+  // A control smaller than the sprite still holds the whole sprite, and all of it is copied.
+  PlatformUi::ImageControl narrow;
+  narrow.resize(2, 2);
+  ShowSprite(narrow, list, 2);
+  EXPECT_EQ(narrow.Picture().size(), QSize(4, 4));
+  PlatformUi::PaintBox other;
+  other.resize(10, 10);
+  CopyImageToCanvas(narrow, 2, 3, other);
+  ExpectOnlyArea(other.Canvas(), QRect(2, 3, 4, 4), SkinTests::Numbered(2));
 }
 
 }  // namespace
